The UI layout code repeats the same small decisions in several functions. Paths inside the CUI directory are put together separately for loading by name, for the default save file and for the start-up copy. The fallback for a missing config file name, the check for an application before its layout read result is used, and the step that marks a layout as written are also repeated. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with every load, save, revert and close behaving exactly as it does today.

Most of the functions here lean on the frame manager or on one field of the application, `m_uiLayoutReadResult`. Each function asks for what it needs directly and handles the awkward answers itself. The frame manager returns plain `const char*` values for the CUI directory and for the config file, and the present code treats both as possibly null. `GetApplication()` can also return null, so every access to the read result carries its own check.

The clearest repetition is the path inside the CUI directory. `LoadCUILayoutFile`, `SaveCUILayout` and `StartupLayoutCopyPath` each fetch the directory, turn null into an empty string, and append a backslash and a file name. `AskLayoutFile` contains the same null fallback once more, for the initial directory of the dialog. These expressions agree today, but nothing keeps them in agreement except care.

The current config file is the second case. `AskLayoutFile` calls `GetConfigFile()` twice in one expression to turn null into an empty string. `SaveCUILayout` also calls it twice, to test for null and then for an empty string. `LayoutFileExists` does a third version of the test with `path && *path`. All three express a single idea, which is that null and empty both mean that no layout file is current.

The third case is the read result. `TakeLayoutWritten`, `TakeLayoutReadResult` and `RevertToStartupUILayout` each store it behind the same application check, while `LayoutFileMayBeWritten` and `RememberStartupLayout` each read it with their own form of that check. This field matters, because closing consults `LayoutFileMayBeWritten` before it writes over the user's file. I want its handling to be obvious at a glance.

I therefore put five small helpers in the anonymous namespace, right after `FileNameStart`. `CUIDirectory` and `CurrentLayoutFile` return a `std::string` that is empty when the manager has no answer. `CUIDirectoryPath` joins a file name to the directory. `GetLayoutReadResult` and `SetLayoutReadResult` hold the application check. They have internal linkage, so the header does not change and no other source file is affected.

Returning `std::string` rather than `const char*` is deliberate. The callers mostly build strings from these values anyway, and a copy does not depend on how long the manager keeps its buffer valid. The cost is a short allocation in operations that read files, write files or open dialogs, so it does not matter. It also lets `LayoutFileExists` take a `const std::string&` and replace its double test with `empty()`.

Saving has a repeated step of its own. Both `SaveCUILayoutAs` and `SaveCUILayout` call `WriteConfig()` and then record success through `TakeLayoutWritten`. If one of them forgot the second half, a layout the user had just saved could still count as refused, and closing would decline to write it. I replace `TakeLayoutWritten` with `WriteCurrentLayout`, which performs the write and marks the layout as read only when the write succeeds. It returns `TRUE` or `FALSE`, which is what `SaveCUILayout` has to answer.

`SaveCUILayoutAs` needs some attention here. Today it calls `SaveGridColors` whether or not `WriteConfig()` succeeds, because only the marking depends on the result. Returning early on failure might look tidier, but it would change what ends up in the chosen file. I keep the call unconditional and ignore the result of `WriteCurrentLayout` there, so the order is still set the config file, write the layout, save the grid colours.

Loading by name and loading by path share the same tail: check `DoesFileExist`, return `FALSE` if the file is missing, otherwise call `LoadLayoutFromPath` and return `TRUE`. `LoadCUILayoutFile` can build its path and hand it to `LoadCUILayoutPath`. The null check in the latter never triggers for a `c_str()` pointer, so it changes nothing on this route. A null `name` must still become an empty string, and I keep that conversion in `LoadCUILayoutFile`, because `CUIDirectoryPath` expects a real string.

As an example, take a CUI directory of `C:\App\ui` and the name `mine.cui`. The present lines build `C:\App\ui\mine.cui`, test it and load it. The new lines build the same string in `CUIDirectoryPath`, and `LoadCUILayoutPath` tests and loads it. If the manager returns null for the directory, both versions produce `\mine.cui`. That path is odd, but it is the existing behaviour, and changing it does not belong in this work.

For the read result, suppose there is no application object and the current layout file exists. `LayoutFileMayBeWritten` today evaluates its first operand to false because `app` is null, finds the file, and returns false. With the new lines `GetLayoutReadResult` returns `FALSE`, `LayoutFileExists` returns true, and the answer is again false. When no file is current, `LayoutFileExists` is false for an empty path in both versions, so writing is allowed.

I considered merging `SetLayoutReadResult` into `TakeLayoutReadResult`, since the latter is already declared for other callers. That would be wrong, because `TakeLayoutReadResult` also warns the user when a file that exists was refused. `RevertToStartupUILayout` restores `s_startupLayoutRead`, which may be false, after the copy has been loaded, and it must not show that warning at that point. The plain setter keeps the silent store and the store that warns clearly apart.

In `TakeLayoutReadResult` the order also has to hold. The result is stored first, then the function returns if the read succeeded or the file is not there, and only then does it format `IDS_LAYOUT_NOT_READ` with the path. The path is now a local string, so `snprintf` receives `path.c_str()` and the text is the same. In `SaveCUILayout` the default file still becomes current before the write, and it stays current if the write fails.

Since behaviour should not move, the existing tests for loading `missing.cui` and `mine.cui` and for the start-up copy path remain the right guard. The cases most worth pinning are a failed `WriteConfig()` in both save functions, which must leave the read result alone, and a revert after a refused start-up file, which must restore a false result without a second question. Saving with a null and with an empty config file name should both pick `KivUI.cui` in the CUI directory.

@@ -53,6 +53,42 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The CUI directory; "" when the frame manager has none.
+std::string CUIDirectory()
+{
+    const char* directory = GetCUIFrameMgr()->GetCUIDirectory();
+    return directory ? directory : "";
+}
+
+// The path of the file `fileName` in the CUI directory.
+std::string CUIDirectoryPath(const char* fileName)
+{
+    return CUIDirectory() + "\\" + fileName;
+}
+
+// The current layout file; "" when there is none.
+std::string CurrentLayoutFile()
+{
+    const char* path = GetCUIFrameMgr()->GetConfigFile();
+    return path ? path : "";
+}
+
+// Whether the current layout file was read, or written since; FALSE without
+// an application.
+BOOL GetLayoutReadResult()
+{
+    const Application* app = GetApplication();
+    return app ? app->m_uiLayoutReadResult : FALSE;
+}
+
+// Only stores the result (TakeLayoutReadResult also warns the user); does
+// nothing without an application.
+void SetLayoutReadResult(BOOL read)
+{
+    if (Application* app = GetApplication())
+        app->m_uiLayoutReadResult = read;
+}
+
 // The load shared by every loader: the frames are made anew from the file.
 void LoadLayoutFromPath(const char* path)
 {
@@ -70,12 +106,10 @@
 // The open or save dialog; the chosen path, or "" when cancelled.
 std::string AskLayoutFile(bool save)
 {
-    ICUIFrameMgr* frames = GetCUIFrameMgr();
-    const std::string current = frames->GetConfigFile() ? frames->GetConfigFile() : "";
+    const std::string current = CurrentLayoutFile();
     char file[kFileBufferSize] = {};
     lstrcpynA(file, current.c_str() + FileNameStart(current), sizeof file);
-    const char* cuiDirectory = frames->GetCUIDirectory();
-    const std::string initial = !s_lastUIDirectory.empty() ? s_lastUIDirectory : (cuiDirectory ? cuiDirectory : "");
+    const std::string initial = !s_lastUIDirectory.empty() ? s_lastUIDirectory : CUIDirectory();
     s_lastUIDirectory.clear();
 
     OPENFILENAMEA dialog{};
@@ -98,16 +132,19 @@
     return path;
 }
 
-// The current layout file is the layout's own once written.
-void TakeLayoutWritten()
-{
-    if (Application* app = GetApplication())
-        app->m_uiLayoutReadResult = TRUE;
-}
-
-bool LayoutFileExists(const char* path)
-{
-    const DWORD attributes = path && *path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+// Writes the layout to its current file, which is the layout's own once
+// written; FALSE when the write failed.
+BOOL WriteCurrentLayout()
+{
+    if (!GetCUIFrameMgr()->WriteConfig())
+        return FALSE;
+    SetLayoutReadResult(TRUE);
+    return TRUE;
+}
+
+bool LayoutFileExists(const std::string& path)
+{
+    const DWORD attributes = !path.empty() ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -115,20 +152,18 @@
 
 void TakeLayoutReadResult(BOOL read)
 {
-    if (Application* app = GetApplication())
-        app->m_uiLayoutReadResult = read;
-    const char* path = GetCUIFrameMgr()->GetConfigFile();
+    SetLayoutReadResult(read);
+    const std::string path = CurrentLayoutFile();
     if (read || !LayoutFileExists(path))
         return;
     char text[MAX_PATH + 256];
-    snprintf(text, sizeof text, AppString(IDS_LAYOUT_NOT_READ), path);
+    snprintf(text, sizeof text, AppString(IDS_LAYOUT_NOT_READ), path.c_str());
     ModalMessageBoxA(GetAppWindow(), text, AppTitle(), MB_OK | MB_ICONWARNING);
 }
 
 bool LayoutFileMayBeWritten()
 {
-    const Application* app = GetApplication();
-    return (app && app->m_uiLayoutReadResult) || !LayoutFileExists(GetCUIFrameMgr()->GetConfigFile());
+    return GetLayoutReadResult() || !LayoutFileExists(CurrentLayoutFile());
 }
 
 std::string WithLayoutExtension(const std::string& name)
@@ -139,12 +174,7 @@
 
 BOOL LoadCUILayoutFile(const char* name)
 {
-    const char* directory = GetCUIFrameMgr()->GetCUIDirectory();
-    const std::string path = std::string(directory ? directory : "") + "\\" + (name ? name : "");
-    if (!DoesFileExist(path.c_str()))
-        return FALSE;
-    LoadLayoutFromPath(path.c_str());
-    return TRUE;
+    return LoadCUILayoutPath(CUIDirectoryPath(name ? name : "").c_str());
 }
 
 BOOL LoadCUILayoutPath(const char* path)
@@ -167,25 +197,16 @@
     const std::string path = AskLayoutFile(true);
     if (path.empty())
         return;
-    ICUIFrameMgr* frames = GetCUIFrameMgr();
-    frames->SetConfigFile(path.c_str());
-    if (frames->WriteConfig())
-        TakeLayoutWritten();
+    GetCUIFrameMgr()->SetConfigFile(path.c_str());
+    WriteCurrentLayout();
     SaveGridColors(path.c_str());
 }
 
 BOOL SaveCUILayout()
 {
-    ICUIFrameMgr* frames = GetCUIFrameMgr();
-    if (!frames->GetConfigFile() || !*frames->GetConfigFile()) {
-        const char* directory = frames->GetCUIDirectory();
-        const std::string path = std::string(directory ? directory : "") + "\\" + kDefaultLayoutFile;
-        frames->SetConfigFile(path.c_str());
-    }
-    if (!frames->WriteConfig())
-        return FALSE;
-    TakeLayoutWritten();
-    return TRUE;
+    if (CurrentLayoutFile().empty())
+        GetCUIFrameMgr()->SetConfigFile(CUIDirectoryPath(kDefaultLayoutFile).c_str());
+    return WriteCurrentLayout();
 }
 
 void RevertToStartupUILayout()
@@ -198,22 +219,19 @@
         return;
     LoadLayoutFromPath(s_startupLayoutCopy.c_str());
     GetCUIFrameMgr()->SetConfigFile(s_startupLayoutFile.c_str());
-    if (Application* app = GetApplication())
-        app->m_uiLayoutReadResult = s_startupLayoutRead;
+    SetLayoutReadResult(s_startupLayoutRead);
 }
 
 std::string StartupLayoutCopyPath()
 {
-    const char* directory = GetCUIFrameMgr()->GetCUIDirectory();
-    return std::string(directory ? directory : "") + "\\" + getResMgr()->getString(kStartupLayoutCopy);
+    return CUIDirectoryPath(getResMgr()->getString(kStartupLayoutCopy));
 }
 
 void RememberStartupLayout(const char* current, const char* copy)
 {
     s_startupLayoutFile = current ? current : "";
     s_startupLayoutCopy = copy ? copy : "";
-    const Application* app = GetApplication();
-    s_startupLayoutRead = app ? app->m_uiLayoutReadResult : FALSE;
+    s_startupLayoutRead = GetLayoutReadResult();
 }
 
 void PauseAfterFrameRelayout()
